The in-place edit tests for the grid claim more than they check. The comment "Fixed and read-only cells do not edit" is backed by a read-only cell alone, and Escape is tried on an untouched editor, so an Escape that does nothing at all still passes. The Enter cases count the ended edit without looking at which cell it was reported for, and several steps type into an editor that may never have opened. These tests should fail clearly when one of those behaviours breaks, with every existing check kept.

The comment "Fixed and read-only cells do not edit" is followed by one check, on cell (3, 1) after setRangeReadOnly. Nothing there tries a fixed cell, so a grid that opens an editor on a title cell would still satisfy the test. That matters because fixed rows and columns hold titles, and F2 on one of them must not lead to an edit the window then writes.

The Escape step has a similar hole. It opens the editor on (1, 1), sends Escape without typing anything, and expects ended.count() to stay at 1. If Escape were ignored altogether, the editor would stay open, no signal would arrive, and the count would still be 1. Typing first makes the case the one a person meets, and asking editorOf for the cell afterwards tells whether the editor has really closed. With "旧" in the table and "xyz" typed, the new lines want no editor on (1, 1), a count of 1 and "旧" still in the cell. I also check that the reopened editor starts from "旧", because the earlier "abc" was only handed to the window and never written.

In the Enter cases, the editing pass checks only that one edit ended. Take the case that starts at (2, 1) and moves to (3, 1): a grid that reported the edit for (3, 1) would pass the count and the cursor checks, yet the window would write the text one row too low. The new lines compare the whole signal with row 2, column 1 and an empty text, since nothing is typed into the editor and these starting cells hold no text. They also expect the editor to be gone, while the pass without an edit still expects no signal.

The same pass nests startEdit inside pressEnterIn, and so does the long-text step on (2, 1). startEdit returns whatever editorOf finds, which may be null. QTest probably sends a key for a null widget to whatever has the focus, so Enter could land on the grid and move the current cell, and the failure would then point at the wrong thing. In the number column test, the last editor is used for editor->text() without a check, which would crash the whole test program. An ASSERT_NE before each of these uses stops the test where the fault is, in the way the file already does for its first editor.

I considered putting the check inside pressEnterIn instead. A fatal assertion in a helper only returns from the helper, so the calling test would carry on, and the reported line would be the helper's and not the case's. Keeping the assertions in the test bodies avoids both problems and leaves the helpers as they are.

For the fixed cells, I give the table one fixed row and one fixed column at the end of the test, so the earlier steps on rows 1 and 2 are not affected. Then I try (0, 1) and (3, 0), one of each kind. Null results alone could also mean that F2 no longer opens anything in this grid, so I finish with (3, 2), which is neither fixed nor read-only and must open an editor. The ended count stays at 2 through all of this, because no edit is finished. That fixed cells refuse F2 rests on the model's flags; it is what the comment already states, and probably what the model does, but it still has to be checked by running the test.

The number column loop has one more weak point. Each round closes its editor with Escape, and the next round starts one on the same cell (1, 2). If the old editor stayed open, startEdit would probably return it again, and the rounds would no longer be independent. Asserting that no editor is left after Escape settles that, so typing "-5" after "1a-2.3.4" is known to go into a fresh editor.

All of this stays within the tests and needs no new include, since QLineEdit, QSignalSpy and std::string are already used here. What the tests should pin down is which cell an edit is reported for, that Escape closes the editor without reporting anything, and that a fixed row and a fixed column both refuse to edit.

@@ -243,11 +243,20 @@
         show(grid);
         QSignalSpy ended(&grid, &GridView::editEnded);
         grid.setCurrentIndex(cellAt(grid, move.from.row, move.from.column));
-        if (editing)
-            pressEnterIn(startEdit(grid, move.from.row, move.from.column));
-        else
+        if (editing) {
+            QLineEdit *editor = startEdit(grid, move.from.row, move.from.column);
+            ASSERT_NE(editor, nullptr);
+            pressEnterIn(editor);
+            // The edit is reported for the cell it was made in, not for the one Enter moves to.
+            ASSERT_EQ(ended.count(), 1);
+            EXPECT_EQ(ended[0],
+                    (QList<QVariant> { move.from.row, move.from.column,
+                            QVariant::fromValue(std::string()) }));
+            EXPECT_EQ(editorOf(grid, move.from.row, move.from.column), nullptr);
+        } else {
             QTest::keyClick(&grid, Qt::Key_Return);
-        EXPECT_EQ(ended.count(), editing ? 1 : 0);
+            EXPECT_EQ(ended.count(), 0);
+        }
         EXPECT_EQ(grid.currentIndex(), cellAt(grid, move.to.row, move.to.column));
         EXPECT_EQ(cursorOf(table), move.to);
     }
@@ -281,18 +290,35 @@
     EXPECT_EQ(ended[0], (QList<QVariant> { 1, 1, QVariant::fromValue(std::string("abc")) }));
     EXPECT_EQ(table.cellText(1, 1), "旧");
 
-    // Escape ends nothing; an unchanged text is handed on too, whole however long.
+    // Escape closes the editor and hands on nothing, whatever was typed.
     editor = startEdit(grid, 1, 1);
+    ASSERT_NE(editor, nullptr);
+    EXPECT_EQ(editor->text(), QString("旧"));
+    editor->selectAll();
+    QTest::keyClicks(editor, "xyz");
     QTest::keyClick(editor, Qt::Key_Escape);
     QCoreApplication::processEvents();
+    EXPECT_EQ(editorOf(grid, 1, 1), nullptr);
     EXPECT_EQ(ended.count(), 1);
-    pressEnterIn(startEdit(grid, 2, 1));
+    EXPECT_EQ(table.cellText(1, 1), "旧");
+
+    // An unchanged text is handed on too, whole however long.
+    editor = startEdit(grid, 2, 1);
+    ASSERT_NE(editor, nullptr);
+    pressEnterIn(editor);
     ASSERT_EQ(ended.count(), 2);
     EXPECT_EQ(ended[1][2].value<std::string>(), longText);
 
     // Fixed and read-only cells do not edit.
     table.setRangeReadOnly(3, 1, 3, 1, true);
     EXPECT_EQ(startEdit(grid, 3, 1), nullptr);
+    table.setFixedRowCount(1);
+    table.setFixedColumnCount(1);
+    EXPECT_EQ(startEdit(grid, 0, 1), nullptr);
+    EXPECT_EQ(startEdit(grid, 3, 0), nullptr);
+    // The cell beside them still does: it is those cells that refuse, not the grid.
+    EXPECT_NE(startEdit(grid, 3, 2), nullptr);
+    EXPECT_EQ(ended.count(), 2);
 }
 
 TEST(GridView, NumberColumnEditorTakesNumbersOnly)
@@ -316,9 +342,12 @@
         EXPECT_EQ(editor->text(), QString::fromLatin1(typing.kept));
         QTest::keyClick(editor, Qt::Key_Escape);
         QCoreApplication::processEvents();
+        // The next text is typed into an editor of its own.
+        ASSERT_EQ(editorOf(grid, 1, 2), nullptr);
     }
     // Other columns take any text.
     QLineEdit *editor = startEdit(grid, 1, 1);
+    ASSERT_NE(editor, nullptr);
     QTest::keyClicks(editor, "1a");
     EXPECT_EQ(editor->text(), QString("1a"));
 }
